Several layout tree operations cost as much as the node array is large, not as much as the tree holds. Asking for the splitter bars or clearing the tree goes through the full array even for a layout of two units. Finding the unit of a slot can do the same when the unit is deeply nested, and listing the leaves repeats that search for each slot. The view makes these calls while it is in use, so their cost should follow the number of units in the layout. Results and their order must stay as they are.

The tree sits in an array where the children of node n have the ids 2n + 1 and 2n + 2. The array therefore has to be large enough for deep nesting, and most of it stays empty. The class declares kMaxNodes as 1024 and kMaxUnits as 50. A split adds two nodes and one unit, so a tree with every slot taken has 99 nodes. Any loop that runs up to kMaxNodes spends most of its time on entries that belong to no node.

Three places have such a cost directly. Bars tests m_used for every index up to kMaxNodes, whatever the tree looks like. Clear overwrites all of m_nodes with default nodes. NodeOfSlot goes upwards from index 0 until it meets the leaf with the right slot, and it reaches the end of the array when there is none.

Two more places inherit the cost through NodeOfSlot. Leaves calls it once per slot, so it starts the same search again for each unit. IsSlotHidden calls it for every slot whose hidden flag is not set. The view asks IsSlotHidden about its slots, goes through Bars, and resolves the focused unit through NodeOfSlot. At least some of these calls probably happen during mouse handling or painting, where they repeat often.

For shallow trees NodeOfSlot is not slow today, because low ids come first and the loop returns early. A tree that is split once has its two leaves at nodes 1 and 2, and both are found within three steps. The expensive cases are deep nesting and a slot without a leaf. Bars and Clear have no early exit, so they pay the full price even for that small tree.

The obvious remedy for NodeOfSlot is a table from slot to node id, kept as a member. It would need a new member in the class declaration, and every function that moves a unit would have to maintain it. It would also do nothing for Bars or Clear. The links already stored in each node are enough to reach all nodes in use, so I prefer to follow those and keep no second record that could go out of step.

I therefore add a small file-local class, NodeWalk, that starts at the root and hands out one id at a time. It holds a queue in a fixed std::array, so a walk allocates nothing on the heap. Handing out ids one by one, instead of building a complete list first, lets NodeOfSlot stop as soon as it finds its leaf.

The order of the walk matters, because Bars returns its entries by ascending node id today and a caller may depend on that. A depth-first walk would give a different order: with nodes 1 and 2 both split, it would reach the bar below node 1, if there is one, before the bar of node 2. Level order, from left to right, gives ascending ids, because the children of a smaller id always have smaller ids than the children of a larger one. So the queue preserves the order of Bars without any sorting.

The queue has room for 2 * kMaxUnits - 1 ids. Each node enters it once, since it has a single parent, so the total number of entries is the number of nodes in the tree. The count of nodes is bounded by the count of units, and splitting is refused when the unit table is full. That makes 99 entries sufficient, and the queue never has to wrap around.

Take a layout where the newest unit is split again and again until nesting ends. The units split are at nodes 0, 2, 6, 14 and so on to 510, which makes nine splits, ten units and 19 nodes. Slot 9 then lies at node 1022. NodeOfSlot(9) tests 1023 indices under the present loop, while the walk reaches the same node as its nineteenth and last one, and it returns 1022 as well.

Leaves shows the difference more clearly on that same tree. The leaves lie at nodes 1, 5, 13, 29, 61, 125, 253, 509, 1021 and 1022, and the present code starts from index 0 for each of them. That adds up to 3049 tested indices. With one walk that writes each leaf's id into an array indexed by slot, 19 nodes are visited, and a second short loop over the ten slots pushes the ids. The result is the same list in slot order.

Clear needs some care, because it destroys the links that the walk follows. NodeWalk::Next queues both children before it returns the id, so the node can be reset right away. Entries outside the tree still hold their default values, which means resetting the nodes in use leaves the array in the same state as filling it completely. The used flags are reset in the same loop, and the hidden flags only for the first m_unitCount slots, since slots beyond the count have not been handed out. The walk has to come before m_hasRoot and m_unitCount are reset, and their assignments already stand last.

An empty tree must remain harmless. NodeWalk takes m_hasRoot and queues nothing when it is false, so Next returns -1 at once. Bars and Leaves then return empty vectors and Clear touches no node. Bars reserves m_unitCount - 1 entries, one per inner node, and this is guarded by m_unitCount > 1, because a count of 0 would otherwise turn into a huge unsigned size.

NodeOfSlot can also return -1 immediately when the slot is not below m_unitCount, as no leaf holds such a slot. The present code gives the same answer after going through the whole array. In IsSlotHidden I drop the detour through Node, which repeats the range and used checks on an id that NodeOfSlot has just taken from the tree. A result of -1 still counts as hidden, and an empty rectangle does too.

I leave the m_used flags in place even though the walk does not read them. They probably still decide in Node whether an id passed in from outside belongs to the tree, and that check costs nothing worth saving. The comment at the top of the source gains a sentence about the walk, so that nobody brings back a loop over the array for convenience.

Tests should pin down results, not timings. One should split the units at nodes 2 and 1 in that order and expect the bars for nodes 0, 1 and 2. Another should build the chain of ten units and check that NodeOfSlot(9) is 1022, NodeOfSlot(10) is -1 and Leaves gives the ids above in slot order. A third should clear that chain, check that Bars and Leaves are empty and that Node(1022) is null, and then build a smaller tree in the same object to show that nothing is left over from the first.

@@ -6,10 +6,14 @@
  * carries minimum sizes towards the root, Relayout pushes rectangles down. Collapsed units keep
  * node and slot, so slot numbers hold until Clear. Flatten turns the shown part back into a list
  * of steps.
+ *
+ * The array is far larger than any tree in it. Code that needs all nodes therefore follows the
+ * child links with NodeWalk and does not loop over the array.
  */
 #include "units/logic/layout_tree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace units {
 namespace {
@@ -23,6 +27,42 @@
     d.locked = locked;
 }
 
+// A split adds two nodes and one unit, and it is refused once the unit table is full. A tree with
+// every slot taken therefore has this many nodes.
+constexpr int kMaxLiveNodes = 2 * CLayoutTree::kMaxUnits - 1;
+
+// Visits the nodes in use, starting at the root, so the cost depends on the number of units and
+// not on the size of the array. The nodes come level by level and from left to right. With the
+// children of n at 2n + 1 and 2n + 2 this is ascending id order, which Bars relies on.
+class NodeWalk {
+public:
+    NodeWalk(const std::vector<LayoutNode>& nodes, bool hasRoot) : m_source(nodes)
+    {
+        if (hasRoot) m_queue[m_tail++] = 0;
+    }
+
+    // Returns the id of the next node, or -1 after the last one. The children are queued before
+    // the id is handed out, so the caller may reset the node it gets.
+    int Next()
+    {
+        if (m_head == m_tail) return -1;
+        const int id = m_queue[m_head++];
+        const LayoutNode& n = m_source[id];
+        if (!n.IsLeaf()) {
+            m_queue[m_tail++] = n.first;
+            m_queue[m_tail++] = n.second;
+        }
+        return id;
+    }
+
+private:
+    const std::vector<LayoutNode>& m_source;
+    // Each node enters once, so the queue never wraps. Entries from m_tail on are not set.
+    std::array<int, kMaxLiveNodes> m_queue;
+    int m_head = 0;
+    int m_tail = 0;
+};
+
 }  // namespace
 
 // The limits match the tests in ComputeSplitRects, so a split is either a real cut or gives one
@@ -36,9 +76,14 @@
 
 void CLayoutTree::Clear()
 {
-    std::fill(m_nodes.begin(), m_nodes.end(), LayoutNode());
-    std::fill(m_used.begin(), m_used.end(), false);
-    std::fill(m_hidden.begin(), m_hidden.end(), false);
+    // Entries outside the tree still have their default values, so resetting the nodes in use and
+    // the slots handed out is enough. The walk needs m_hasRoot, which is reset after it.
+    NodeWalk walk(m_nodes, m_hasRoot);
+    for (int id = walk.Next(); id >= 0; id = walk.Next()) {
+        m_nodes[id] = LayoutNode();
+        m_used[id] = false;
+    }
+    std::fill_n(m_hidden.begin(), m_unitCount, false);
     m_hasRoot = false;
     m_unitCount = 0;
 }
@@ -59,9 +104,12 @@
 
 int CLayoutTree::NodeOfSlot(int slot) const
 {
-    if (slot < 0) return -1;
-    for (int id = 0; id < kMaxNodes; ++id)
-        if (m_used[id] && m_nodes[id].IsLeaf() && m_nodes[id].data.slot == slot) return id;
+    if (slot < 0 || slot >= m_unitCount) return -1;
+    NodeWalk walk(m_nodes, m_hasRoot);
+    for (int id = walk.Next(); id >= 0; id = walk.Next()) {
+        const LayoutNode& n = m_nodes[id];
+        if (n.IsLeaf() && n.data.slot == slot) return id;
+    }
     return -1;
 }
 
@@ -70,9 +118,10 @@
     if (slot < 0 || slot >= m_unitCount) return true;
     if (m_hidden[slot]) return true;
     // The flag covers units created or collapsed without room; the rectangle test adds units the
-    // layout has squeezed to nothing. NodeOfSlot may return -1, which Node turns into null.
-    const LayoutNode* n = Node(NodeOfSlot(slot));
-    return n == nullptr || n->data.rect.IsEmpty();
+    // layout has squeezed to nothing. An id from NodeOfSlot is either -1 or a node in use, so it
+    // can index the array directly.
+    const int id = NodeOfSlot(slot);
+    return id < 0 || m_nodes[id].data.rect.IsEmpty();
 }
 
 void CLayoutTree::Register(int slot, bool hidden)
@@ -293,12 +342,16 @@
 std::vector<SplitterBar> CLayoutTree::Bars() const
 {
     std::vector<SplitterBar> bars;
-    for (int id = 0; id < kMaxNodes; ++id) {
-        if (!m_used[id] || m_nodes[id].IsLeaf()) continue;
-        const LayoutRect& a = m_nodes[m_nodes[id].first].data.rect;
-        const LayoutRect& b = m_nodes[m_nodes[id].second].data.rect;
+    // Every unit after the first came with one split, and each split left one inner node.
+    if (m_unitCount > 1) bars.reserve(m_unitCount - 1);
+    NodeWalk walk(m_nodes, m_hasRoot);
+    for (int id = walk.Next(); id >= 0; id = walk.Next()) {
+        const LayoutNode& n = m_nodes[id];
+        if (n.IsLeaf()) continue;
+        const LayoutRect& a = m_nodes[n.first].data.rect;
+        const LayoutRect& b = m_nodes[n.second].data.rect;
         SplitterBar bar;
-        bar.split = m_nodes[id].data.split;
+        bar.split = n.data.split;
         bar.nodeId = id;
         if (!a.IsEmpty() && !b.IsEmpty()) {
             // The bar reaches two units into each side: a cut at 300 gives 298 to 302. A pair with
@@ -315,11 +368,19 @@
 
 std::vector<int> CLayoutTree::Leaves() const
 {
+    // One walk finds the leaves of all slots. It meets them in id order, so they are first stored
+    // by slot and then collected.
+    std::array<int, kMaxUnits> leafOfSlot;
+    leafOfSlot.fill(-1);
+    NodeWalk walk(m_nodes, m_hasRoot);
+    for (int id = walk.Next(); id >= 0; id = walk.Next()) {
+        const LayoutNode& n = m_nodes[id];
+        if (n.IsLeaf() && n.data.slot >= 0 && n.data.slot < m_unitCount) leafOfSlot[n.data.slot] = id;
+    }
     std::vector<int> leaves;
-    for (int slot = 0; slot < m_unitCount; ++slot) {
-        const int id = NodeOfSlot(slot);
-        if (id >= 0) leaves.push_back(id);
-    }
+    leaves.reserve(m_unitCount);
+    for (int slot = 0; slot < m_unitCount; ++slot)
+        if (leafOfSlot[slot] >= 0) leaves.push_back(leafOfSlot[slot]);
     return leaves;
 }
 
